The HttpGet tests check the progress callbacks for a successful download only when the peer announces the size of the body. The interface also promises that the begin callback gets 0 when the size is unknown, and no test holds it to that. Please cover successful replies that carry no Content-Length, both one whose body ends when the connection closes and one sent in chunks. Each should return the complete body, report an expected size of 0 once, and count up to the real body size. The checks on the announced-size download must stay as strict as they are.

The one successful transfer whose progress is checked today is "/program.bin" from the python server. That test records the arguments of workBegin and work, and then expects begun to hold exactly body.size(). It therefore pins the case where the peer says in advance how much is coming. The comment at the top of the file names the replies that ScriptedHttpServer stands in for, namely redirects, error statuses and short or stalled bodies, and a complete body of unknown size is not among them.

HttpGetOptions documents a second outcome for workBegin: it receives the size from Content-Length, or 0 when that size is unknown. A progress display probably depends on this value to choose between a percentage and a plain byte count. An HTTP library may well signal an unknown length with a negative number, so the mapping to 0 is a step that could get lost in a later change to HttpGet. With the present tests, such a slip on a successful download would go unnoticed.

HTTP/1.1 has two usual ways to send a body without Content-Length, and they end differently. In the first, the server simply closes the connection, and the close is the end of the body. In the second, Transfer-Encoding: chunked puts a length before each piece, and a zero-length chunk marks the end. I want both, because the first shows that a close is a normal end when no size was promised, and the second shows that the chunk framing stays out of both the body and the count.

The new cases need the same checks that the python test makes: the body matches, workBegin is called once with the right value, at least one count arrives, the last count equals the body size, and the counts never decrease. Copying that block would leave two versions to keep in step. I move it into a helper, ExpectBodyWithProgress, which takes the URL, the expected body and the announced size. The announced size has to be a separate parameter, because it is exactly the value that differs from body.size() in the new cases.

For "/program.bin" nothing becomes weaker. The present lines compare begun with a list holding body.size(), and the new call passes body.size() as announced, so the comparison is the same. The ASSERT_FALSE on an empty counts list now returns from the helper instead of from the test body. That still protects counts.last(), and the python test has no further statements after the call that would run by mistake.

Take "/chunked" as an example. Its body is sent as two chunks of 6 bytes, "signed" and " bytes", followed by the zero-length chunk. The test expects the body "signed bytes", begun equal to a list holding just 0, and a last count of 12. The raw text after the headers is 27 bytes long, so a count that included the framing would fail. A workBegin value of -1 would fail too. "/until-close" carries the same 12 bytes with no framing and has the same expectations. The present lines request neither reply, so none of these mistakes would show there.

I write the replies out as raw text and do not use ScriptedHttpServer::Response, since that helper probably adds a Content-Length of its own, which would defeat the purpose. Both replies send Connection: close. The first one relies on the server closing the connection after the answer, which the existing short-body case most likely relies on as well.

I do not pin how many times work is called or where the pieces are split, because that depends on how the bytes reach the socket. Only the order of the counts and the final total are fixed. A failure inside the shared helper would point at the same line for both replies, so the loop sets SCOPED_TRACE with the target to show which one broke. The comment at the top of the file also has to mention bodies of unannounced size, so that its list of canned replies stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpGet against three kinds of local peer: python3's http.server for a real transfer with
- * progress callbacks, ScriptedHttpServer with canned replies for redirects, error statuses and
- * short or stalled bodies, and a raw socket whose accept queue is full for the connect timeout.
+ * progress callbacks, ScriptedHttpServer with canned replies for redirects, error statuses, bodies
+ * of unannounced size and short or stalled bodies, and a raw socket whose accept queue is full for
+ * the connect timeout.
  * HttpGet signals failure with std::runtime_error. ErrorOf turns that into its message, so the
  * tests can check that each error names both the URL and the cause.
  */
@@ -40,6 +41,21 @@
 // header text.
 QByteArray Redirect(const QByteArray& location) {
     return ScriptedHttpServer::Response("302 Found", {}, "Location: " + location + "\r\n");
+}
+
+// Fetches the URL and checks the body and both progress callbacks: workBegin is called once with
+// the announced size, and work receives a running total that never decreases and ends at the size
+// of the body.
+void ExpectBodyWithProgress(const QString& url, const QByteArray& body, qint64 announced) {
+    QList<qint64> begun, counts;
+    HttpGetOptions options;
+    options.workBegin = [&](qint64 expected) { begun << expected; };
+    options.work = [&](qint64 count) { counts << count; };
+    EXPECT_EQ(HttpGet(url, options), body);
+    EXPECT_EQ(begun, QList<qint64>{announced});
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), body.size());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
 // python3's http.server on a free port of 127.0.0.1 over a folder; stopped by its process id.
@@ -96,17 +112,7 @@
     PythonHttpServer server(folder.path());
     ASSERT_NE(server.Port(), 0);
 
-    QList<qint64> begun, counts;
-    HttpGetOptions options;
-    options.workBegin = [&](qint64 expected) { begun << expected; };
-    options.work = [&](qint64 count) { counts << count; };
-    EXPECT_EQ(HttpGet(server.Url("/program.bin"), options), body);
-    // workBegin is called once with the full size, and work receives a running total that never
-    // decreases and ends at that size.
-    EXPECT_EQ(begun, QList<qint64>{body.size()});
-    ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.last(), body.size());
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    ExpectBodyWithProgress(server.Url("/program.bin"), body, body.size());
 }
 
 TEST(HttpGet, FollowsRedirectsWithinHttpOnly) {
@@ -136,6 +142,20 @@
     EXPECT_FALSE(server.Requests().contains("/hop7"));
     // A redirect to a file: URL is refused, and the message names the URL first asked for.
     EXPECT_TRUE(ErrorOf(server.Url("/to-file")).contains(server.Url("/to-file")));
+}
+
+TEST(HttpGet, ExpectsZeroBytesWhenNoSizeIsAnnounced) {
+    ScriptedHttpServer server;
+    // Neither reply has a Content-Length. The body of "/until-close" ends when the connection
+    // closes, and the body of "/chunked" ends at its zero-length chunk.
+    server.Answer("/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsigned bytes");
+    server.Answer("/chunked",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                  "6\r\nsigned\r\n6\r\n bytes\r\n0\r\n\r\n");
+    for (const char* target : {"/until-close", "/chunked"}) {
+        SCOPED_TRACE(target);
+        ExpectBodyWithProgress(server.Url(target), "signed bytes", 0);
+    }
 }
 
 TEST(HttpGet, FailuresNameTheAddressAndTheCause) {
